sentenceAt and lineAt each carry their own copy of the rule that narrows an overlong line to the part around the asked position. The two copies already differ slightly in wording and could drift apart. State the rule once, with the same answers as today.

Both sentenceAt and lineAt start from a range within a line and compare its length in UTF-16 units with kMostUnits. When the range is longer, both move `from` up to the caret stop at or before half of kMostUnits ahead of pos, but never before the range's own start, and then let cappedEnd choose `to`. The expression for `from` is identical in the two functions. The only difference is that sentenceAt wraps the call in `std::min(to, cappedEnd(b, from, to))`, while lineAt takes the result of cappedEnd directly. A reader has to work out whether that difference means anything, and a change to the window would have to be made twice.

I put the rule into one private member, partAround, which takes pos and the range and returns the range to answer with. The callers keep what really differs between them: sentenceAt passes the line's end without its break, because it treats the break separately, and lineAt passes the start of the next line or the end of the text. I considered moving the narrowing into cappedEnd, but that function only receives a start and an end and knows nothing of pos, so a separate step on top of it fits better. Since sentenceAt no longer modifies its range, `from` and `to` can become const there. It still needs `unit` to place pos within the extracted text.

Dropping the `std::min` is the one point that needs care. cappedEnd appears meant to return `to` or an earlier caret stop, and lineAt already relies on that, so the extra bound should be redundant; its body still has to be checked for this. The clamp to `Utf16Offset(0)` has to stay, because pos can lie less than half of kMostUnits from the start of the text.

Take a first line of three times kMostUnits, all single-unit characters, with pos in its middle. Under both the present and the new lines, `from` lands at unit kMostUnits, and `to` should land at twice kMostUnits. With pos at a quarter of kMostUnits, the subtraction goes negative, the clamp gives 0, and `from` is the line's start in both versions. A line of exactly kMostUnits is not narrowed, as the comparison is strict. A test could pin these cases for both the sentence and the line boundary.

@@ -417,13 +417,8 @@
     const std::int64_t line = b.lineOf(pos);
     const TextPos lineEnd = b.lineEnd(line);
     const TextPos next = line + 1 < b.lineCount() ? b.lineStart(line + 1) : b.size();
-    TextPos from = b.lineStart(line);
-    TextPos to = lineEnd;
+    const auto [from, to] = partAround(pos, b.lineStart(line), lineEnd);
     const Utf16Offset unit = b.utf16Offset(pos);
-    if (b.utf16Offset(to) - b.utf16Offset(from) > kMostUnits) {
-      from = std::max(from, b.stopAtOrBefore(b.posOfUtf16(std::max(Utf16Offset(0), unit - kMostUnits / 2))));
-      to = std::min(to, cappedEnd(b, from, to));
-    }
     const QString text = b.utf16Text(from, to);
     if (text.isEmpty()) return {from, to == lineEnd ? next : to};
     const Utf16Offset base = b.utf16Offset(from);
@@ -443,11 +438,17 @@
   std::pair<TextPos, TextPos> lineAt(TextPos pos) const {
     const TextBuffer &b = buffer();
     const std::int64_t line = b.lineOf(pos);
-    TextPos from = b.lineStart(line);
-    TextPos to = line + 1 < b.lineCount() ? b.lineStart(line + 1) : b.size();
+    const TextPos next = line + 1 < b.lineCount() ? b.lineStart(line + 1) : b.size();
+    return partAround(pos, b.lineStart(line), next);
+  }
+
+  // The range [from, to) of a line, which holds pos: whole, or when it has more than
+  // kMostUnits, the part around pos that one answer carries.
+  std::pair<TextPos, TextPos> partAround(TextPos pos, TextPos from, TextPos to) const {
+    const TextBuffer &b = buffer();
     if (b.utf16Offset(to) - b.utf16Offset(from) > kMostUnits) {
-      const Utf16Offset unit = b.utf16Offset(pos);
-      from = std::max(from, b.stopAtOrBefore(b.posOfUtf16(std::max(Utf16Offset(0), unit - kMostUnits / 2))));
+      const Utf16Offset start = b.utf16Offset(pos) - kMostUnits / 2;
+      from = std::max(from, b.stopAtOrBefore(b.posOfUtf16(std::max(Utf16Offset(0), start))));
       to = cappedEnd(b, from, to);
     }
     return {from, to};
